The frame tests check which targets are begun and finished, but not which target each draw goes to. A mesh linked in two targets could be culled, skipped, sorted or grouped by the wrong target's rules without a clear failure. Please cover frames with several targets: draws landing in the right target, a disabled target drawing nothing until it is enabled, and groups staying within one target. Culling, blended sorting and the visibility distance should each be checked per target for shared meshes, as should drawing after a freed target's index is reused.

The test of target order gives me the begun list, the finished list, the untouched `_cullPhase` of `off` and the closing `endFrame` entry. These checks show that the frame visits `first` and `last` and passes over `off`. They say nothing about drawing, because nothing at the end of that test links a mesh or looks at a draw. A frame that began both targets correctly and then sent a mesh to the wrong one would satisfy every check there.

This matters because one mesh can sit in the lists of several targets at once. Each target has its own index into the mesh's links, its own camera, its own sort type and its own cull phase. Culling, sorting and the distance test are therefore decisions of one target about a shared object. The mistake worth catching is one target's decision leaking into another target's draws.

The recorder already holds what I need. Each `FrameRecorder::Draw` carries a `target` field, filled from `currentTarget` when the draw call arrives. The recorder's `drawnX()` ignores that field and runs the whole frame together as one list of x positions. So the information exists, and what is missing is a way to ask for it in the fixture.

I add a small helper to the fixture, `drawnIn`, which takes a target and returns one coordinate of every draw recorded for it, in draw order. The axis defaults to x, so it reads like `drawnX()` narrowed to one target, and the sorting case can ask for z by passing 2. `Vector3` already has a const `operator[]`, so the axis can be a plain index.

I considered putting this on the recorder beside `drawnX()`. That header is shared support code for tests and benchmarks, and only these frame tests need the question answered now, so the fixture is the smaller home. I also considered deriving the target from the log by tracking the last `beginRenderTarget` line before each draw. Draw calls are not written to the log as text, though, so that would not work without changing the recorder as well.

A concrete case shows the difference. Take two targets: `plain` without a camera, first in the list, and `seen` with a camera. Both hold a mesh at x 1 that is past its visibility distance and a mesh at x 2 that is within it. The flat list for a correct frame is 1, 2, 2, and a reader has to work out where one target ends and the next begins. With the helper, `plain` gives 1, 2 and `seen` gives 2, so a failure names the target that went wrong.

The limit in that case is a squared distance of 100. The mesh at (1, 0, -10) is at a squared distance of 101 from a camera at the origin, and the one at (2, 0, -5) is at 29. Only the first is skipped, and only once, so `distanceSkipped` must be 1 for the whole frame although the mesh is linked twice. A count of 2 would mean that the target without a camera made the test too.

For the disabled target I extend the existing test instead of writing a new one, since `first`, `off` and `last` are already set up there. Each gets one mesh, and with `off` still disabled the draws must be 3, then 1, with none in `off`. Then I enable it and expect 3, 2, 1. This second half pins down that being disabled does not cost a target its meshes. The camera of `off` needs a perspective before it is used for culling, so I set one and keep all three meshes at z -10, well inside the view.

For grouping, I link the same two equal meshes into two targets and expect two groups of two. A group that ran across the boundary would show up as a single group of four, with the second target's meshes drawn into the first. After `b` leaves the first target, the only group left is the pair in the second target, and the first draws `a` alone. That second frame is the sharper one, because the lone `a` is followed immediately by equal meshes belonging to the next target.

For culling I want a mesh that is inside one view and outside the other. Two cameras with the same 90-degree field of view and far planes at 30 and 100 do this without moving either camera: a mesh at z -50 is beyond the first and well within the second. The shorter view must draw only x -3 and hold one culled mesh, while the longer view draws both and holds none. The next frame moves the mesh to z -10 and expects it back. Because targets cull and restore on alternate frames, a new target's first frame is the culling one and its second is the restoring one, and the test follows that rhythm.

When a mesh returns from the culled list, its place in the chain is not something I want to fix here, so for the shorter view I check only that two meshes are drawn. The longer view never loses a mesh in those two frames, so its order of -3, 3 can be exact. A third frame moves the mesh behind both cameras, and both targets must then drop it. This guards against a test that passes only because the longer view never culls at all.

For blended sorting, the same three meshes go into one target sorted by ascending z and another sorted by descending z. I add them in the order -10, -5, -20, which is neither of the expected results, and placing each new mesh after the first one of its run does not produce either result. The first target must draw -20, -10, -5 and the other -5, -10, -20. Then I move the back mesh to -3 and expect -10, -5, -3 and its reverse, which shows that both orders follow the new position on the next frame.

The test of a reused index stops at the index that `d` takes and never draws a frame. The links are what index sharing would damage, and a frame is what walks them, so I draw one at the end. I give the three meshes distinct x positions first, because they need to be told apart in the results. At that point `b` must draw 1 and 3, `c` must draw 2, and the new, empty `d` must draw nothing. Linking the shared mesh into `c` again must then give 2, 3 in `c` and leave `b` as it was.

All of this relies on the renderer setting `currentTarget` before it draws a target's meshes. The frame code probably does so already, since the material state depends on the current target's depth flag. No program code has to change, and the existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of frames with several targets.

@@ -1,6 +1,7 @@
 // The frame through a renderer without a device: targets in list order, grouping of identical
 // opaque meshes, culled meshes leaving and returning, blended meshes back to front, distance
-// skipping, lights, the standard uniforms and the material state.
+// skipping, lights, the standard uniforms and the material state; and, with several targets in
+// one frame, which of them each draw goes to.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,15 @@
         render.render();
     }
 
+    // One coordinate (0 = x, 1 = y, 2 = z) of the mesh of every draw into t, in draw order. The
+    // recorder's drawnX runs the draws of all targets together.
+    std::vector<float> drawnIn(const RenderTarget* t, int axis = 0) const {
+        std::vector<float> at;
+        for (const FrameRecorder::Draw& d : render.draws)
+            if (d.target == t) at.push_back(d.position[axis]);
+        return at;
+    }
+
     FrameRecorder render;
     TestShader shader;
     std::unique_ptr<Geometry> geometry;
@@ -151,6 +161,24 @@
     EXPECT_EQ(render.finished, (std::vector<const RenderTarget*>{first, last}));
     EXPECT_EQ(off->_cullPhase, 1);  // never culled
     EXPECT_EQ(render.log.back(), "endFrame");
+
+    // With a mesh in each target, the draws follow the list and the disabled target gets none.
+    camera.setPerspective(90, 1, 1, 100);
+    Material* m = material();
+    last->addMesh(mesh(m, {1, 0, -10}));
+    off->addMesh(mesh(m, {2, 0, -10}));
+    first->addMesh(mesh(m, {3, 0, -10}));
+    frame();
+    EXPECT_EQ(render.drawnX(), (std::vector<float>{3, 1}));
+    EXPECT_EQ(drawnIn(first), (std::vector<float>{3}));
+    EXPECT_TRUE(drawnIn(off).empty());
+    EXPECT_EQ(drawnIn(last), (std::vector<float>{1}));
+
+    // The disabled target kept its mesh: once enabled, it draws it at its place in the list.
+    off->_disabled = 0;
+    frame();
+    EXPECT_EQ(render.drawnX(), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(drawnIn(off), (std::vector<float>{2}));
 }
 
 TEST_F(Frame, IdenticalOpaqueMeshesAreGrouped) {
@@ -172,6 +200,30 @@
     EXPECT_EQ(render.drawnX(), (std::vector<float>{5, 1, 4, 2}));
     EXPECT_EQ(render.drawCalls, 4u);
     EXPECT_EQ(render.triangles, 1u + 2 + 2 + 2);
+}
+
+TEST_F(Frame, AGroupStaysWithinItsTarget) {
+    RenderTarget* second = target("second");
+    RenderTarget* first = target("first");  // the newest target is drawn first
+    Material* m = material();
+    Mesh* a = mesh(m, {1, 0, 0});
+    Mesh* b = mesh(m, {2, 0, 0});
+    for (RenderTarget* t : {first, second})
+        for (Mesh* x : {a, b}) t->addMesh(x);
+    frame();
+    // Four equal draws in a row, but two groups: one for each target.
+    EXPECT_EQ(render.groupSizes, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(drawnIn(first), (std::vector<float>{1, 2}));
+    EXPECT_EQ(drawnIn(second), (std::vector<float>{1, 2}));
+    EXPECT_EQ(render.drawCalls, 4u);
+
+    // a is now alone in the first target, although the second one begins with equal meshes.
+    first->removeMesh(b);
+    frame();
+    EXPECT_EQ(render.groupSizes, (std::vector<size_t>{2}));
+    EXPECT_EQ(drawnIn(first), (std::vector<float>{1}));
+    EXPECT_EQ(drawnIn(second), (std::vector<float>{1, 2}));
+    EXPECT_EQ(render.drawCalls, 3u);
 }
 
 TEST_F(Frame, AMeshWithDrawRangesIsDrawnAloneRangeByRange) {
@@ -245,6 +297,39 @@
     EXPECT_EQ(t->culledMeshCount(), 1u);
 }
 
+TEST_F(Frame, AMeshCulledInOneTargetIsStillDrawnInAnother) {
+    // The two views differ only in their far planes, at 30 and at 100.
+    Camera shortCamera(nullptr), longCamera(nullptr);
+    shortCamera.setPerspective(90, 1, 1, 30);
+    longCamera.setPerspective(90, 1, 1, 100);
+    RenderTarget* shortView = target("short", &shortCamera);
+    RenderTarget* longView = target("long", &longCamera);
+    Material* m = material();
+    Mesh* nearby = mesh(m, {-3, 0, -10});
+    Mesh* distant = mesh(m, {3, 0, -50});
+    for (RenderTarget* t : {shortView, longView})
+        for (Mesh* x : {nearby, distant}) t->addMesh(x);
+
+    frame();  // odd cull: distant leaves the short view alone
+    EXPECT_EQ(drawnIn(shortView), (std::vector<float>{-3}));
+    EXPECT_EQ(drawnIn(longView), (std::vector<float>{-3, 3}));
+    EXPECT_EQ(shortView->culledMeshCount(), 1u);
+    EXPECT_EQ(longView->culledMeshCount(), 0u);
+
+    place(distant, {3, 0, -10});
+    frame();  // even cull: it is back in the short view
+    EXPECT_EQ(drawnIn(shortView).size(), 2u);
+    EXPECT_EQ(drawnIn(longView), (std::vector<float>{-3, 3}));
+    EXPECT_EQ(shortView->culledMeshCount(), 0u);
+
+    place(distant, {3, 0, 10});  // behind both cameras
+    frame();
+    for (RenderTarget* t : {shortView, longView}) {
+        EXPECT_EQ(drawnIn(t), (std::vector<float>{-3})) << t->_name;
+        EXPECT_EQ(t->culledMeshCount(), 1u) << t->_name;
+    }
+}
+
 TEST_F(Frame, BlendedMeshesAreSortedBackToFrontAfterTheOpaqueOnes) {
     Camera camera(nullptr);
     camera.setPerspective(90, 1, 1, 100);
@@ -262,6 +347,30 @@
     EXPECT_EQ(zs, (std::vector<float>{-50, -20, -10, -5}));
 }
 
+TEST_F(Frame, EachTargetSortsSharedBlendedMeshesItsOwnWay) {
+    Camera camera(nullptr);
+    camera.setPerspective(90, 1, 1, 100);
+    RenderTarget* ascending = target("ascending", &camera);
+    RenderTarget* descending = target("descending", &camera);
+    ascending->_sortType = RenderTarget::SortZAscending;
+    descending->_sortType = RenderTarget::SortZDescending;
+    Material* glass = material(BlendAlpha);
+    Mesh* middle = mesh(glass, {0, 0, -10});
+    Mesh* front = mesh(glass, {0, 0, -5});
+    Mesh* back = mesh(glass, {0, 0, -20});
+    for (RenderTarget* t : {ascending, descending})
+        for (Mesh* x : {middle, front, back}) t->addMesh(x);
+    frame();
+    EXPECT_EQ(drawnIn(ascending, 2), (std::vector<float>{-20, -10, -5}));
+    EXPECT_EQ(drawnIn(descending, 2), (std::vector<float>{-5, -10, -20}));
+
+    // The farthest mesh becomes the nearest: both orders follow it.
+    place(back, {0, 0, -3});
+    frame();
+    EXPECT_EQ(drawnIn(ascending, 2), (std::vector<float>{-10, -5, -3}));
+    EXPECT_EQ(drawnIn(descending, 2), (std::vector<float>{-3, -5, -10}));
+}
+
 TEST_F(Frame, MeshesAtOrBeyondTheirVisibilityDistanceAreSkippedWithACamera) {
     Camera camera(nullptr);
     camera.setPerspective(90, 1, 1, 100);
@@ -287,6 +396,26 @@
     // With no camera, identity matrices go to the projection and view uniforms.
     EXPECT_EQ(render.projection, Matrix4::identity());
     EXPECT_EQ(render.view, Matrix4::identity());
+}
+
+TEST_F(Frame, TheVisibilityDistanceIsTestedTargetByTarget) {
+    Camera camera(nullptr);
+    camera.setPerspective(90, 1, 1, 100);
+    RenderTarget* seen = target("seen", &camera);
+    RenderTarget* plain = target("plain");  // no camera: no distance test
+    Material* m = material();
+    // Squared distances from the camera: 101 and 29, against a limit of 100.
+    Mesh* beyond = mesh(m, {1, 0, -10});
+    Mesh* within = mesh(m, {2, 0, -5});
+    for (Mesh* x : {beyond, within}) {
+        x->_visibilityDistanceSq = 100;
+        seen->addMesh(x);
+        plain->addMesh(x);
+    }
+    frame();
+    EXPECT_EQ(drawnIn(seen), (std::vector<float>{2}));
+    EXPECT_EQ(drawnIn(plain), (std::vector<float>{1, 2}));
+    EXPECT_EQ(render.distanceSkipped, 1u);
 }
 
 TEST_F(Frame, CameraAndFogReachTheUniforms) {
@@ -571,6 +700,19 @@
     RenderTarget* d = target("d");
     // Indices 0 and 1 are held by c and b, so d takes 2.
     EXPECT_EQ(d->_index, 2u);
+
+    // A frame walks each target's own links, the reused index included.
+    place(onB, {1, 0, 0});
+    place(onC, {2, 0, 0});
+    place(shared, {3, 0, 0});
+    frame();
+    EXPECT_EQ(drawnIn(b), (std::vector<float>{1, 3}));
+    EXPECT_EQ(drawnIn(c), (std::vector<float>{2}));
+    EXPECT_TRUE(drawnIn(d).empty());
+    c->addMesh(shared);
+    frame();
+    EXPECT_EQ(drawnIn(b), (std::vector<float>{1, 3}));
+    EXPECT_EQ(drawnIn(c), (std::vector<float>{2, 3}));
 }
 
 class LinesOfAThirdKind : public Geometry {
